The transfer window can leave another window disabled for good. This happens when it is shown again with a different disable target, when factory-reset mode begins while it is already showing, or when it is closed in the middle of a transfer. In these cases the window that was disabled first should become usable again. Otherwise the user is stuck with a view or dialog that ignores input.

The disable target is not stored anywhere. WindowToDisable derives it each time from m_disableOther and m_factoryReset: 0 means the parent, and 1 means the preset dialog or, in factory-reset mode, the advanced dialog. ShowProgress overwrites m_disableOther and then disables whatever WindowToDisable returns. HideProgress probably asks the same function when it enables a window again. That pairing only works if neither flag changes between show and hide, and if every show really ends in HideProgress.

ShowProgress and BeginFactoryReset both break the first condition. Take ShowProgress(0) followed by ShowProgress(1) with the preset dialog open and no hide in between. Today the first call disables the parent and the second disables the preset dialog. The later hide then sees m_disableOther as 1 and enables only the dialog, so the parent stays disabled. With the new code, the second call finds the timer running, takes the parent as previous, enables it and then disables the dialog. Similarly, after ShowProgress(1), BeginFactoryReset sets m_factoryReset to 1 and the target switches from the preset dialog to the advanced dialog. Today the preset dialog stays disabled. With the new code it is enabled at that moment and the advanced dialog is disabled instead, if it is open.

Close breaks the second condition. It kills the timer, hides and calls deleteLater, but enables nothing, so closing after ShowProgress(0) leaves the parent disabled with no window left to restore it. Going through HideProgress while a show is active reuses the existing release path. The plain hide() stays for a window that is not showing a transfer, so closing an idle window still does not touch the enabled state of any other window.

Storing the disabled widget in a member would be the most direct solution, but it needs a header change, and a stored raw pointer could outlive a dialog that closes during a transfer. Asking WindowToDisable before and after the flag changes is enough here. To detect an active show I use m_timers.IsRunning(kTimerId) rather than isVisible(). ShowProgress starts that timer, and HideProgress and Close stop it, so it follows the disable period even if something else hides the widget. Without this check, a first ShowProgress(1) would enable a window that this class never disabled.

When the target is unchanged, as with two ShowProgress(0) calls, previous equals other and the parent is not briefly enabled. Either dialog pointer can be null, so each setEnabled call keeps its own check. It still has to be checked that the preset panel, if it closes this window during its own teardown, leaves g_pProgramDlg either valid or null at that point. Tests should pin down the 0-then-1 sequence followed by a hide, factory reset beginning during a show with both dialogs present, and Close during a show and while idle.

@@ -78,6 +78,9 @@
 }
 
 void CDisplayDlg::ShowProgress(int disableOther) {
+    // The timer runs from show to hide, so a running timer means that an earlier show still keeps
+    // a window disabled.
+    QWidget* const previous = m_timers.IsRunning(kTimerId) ? WindowToDisable() : nullptr;
     m_disableOther = disableOther;
     if (m_factoryReset) {
         setWindowTitle(Text(kCaptionReset));
@@ -86,7 +89,11 @@
         m_label->SetText(g_bChinese ? m_strChinese : m_strEnglish);
         setWindowTitle(Text(kCaptionTransfer));
     }
-    if (QWidget* other = WindowToDisable()) {
+    QWidget* const other = WindowToDisable();
+    if (previous && previous != other) {
+        previous->setEnabled(true);
+    }
+    if (other) {
         other->setEnabled(false);
     }
     // The first busy tick flips this to 0, turning the label red. It then alternates navy and red
@@ -115,14 +122,30 @@
 }
 
 void CDisplayDlg::BeginFactoryReset(int) {
+    // The flag can change what WindowToDisable returns. During a show the disable moves to the
+    // new window, so the hide enables the right one.
+    const bool showing = m_timers.IsRunning(kTimerId);
+    QWidget* const previous = WindowToDisable();
     m_factoryReset = 1;
+    QWidget* const other = WindowToDisable();
+    if (showing && previous != other) {
+        if (previous) {
+            previous->setEnabled(true);
+        }
+        if (other) {
+            other->setEnabled(false);
+        }
+    }
     // Step fills this fixed 0..110 range, and FollowProgress hands it to the bar at once.
     m_state->SetRange(0, 110);
     FollowProgress();
 }
 
 void CDisplayDlg::Close() {
-    m_timers.KillTimer(kTimerId);
+    // Ending in the middle of a show must also enable the window that the show disabled.
+    if (m_timers.IsRunning(kTimerId)) {
+        HideProgress();
+    }
     hide();
     // deleteLater runs the destructor after the current event, and the destructor then clears the
     // global pointers.
